When animations run on several tracks at once, a higher track takes over bones that its animation has no keys for. A wave on track 1 that moves only the arm also puts the body back in its setup pose, so the idle on track 0 stops showing there. A higher track should win only on bones its animation moves, and other bones should keep the pose from the tracks below. While a track blends between two animations, a bone that just one of them moves should fade to or from that lower pose. Skeletons playing on a single track must look exactly as they do now.

`applyPose` works bone by bone. For each bone it goes through `tracks_` in ascending index order, takes `poseOf` for the track's current entry, mixes in the previous entry if a blend is running, and assigns the result to `pose`. The last assignment is what reaches the node. The comment on that assignment says a higher track wins where both move the bone, and that is the rule I want to hold.

The code does not follow it, because the assignment is unconditional. `poseOf` starts from the setup values, and by its own comment a bone without a timeline gets its setup pose. So a higher track with nothing to say about a bone still produces a complete pose for it, and that pose replaces whatever the lower track computed. In practice this makes a second track useless for partial animations, since everything it does not move freezes at setup.

Take a body bone with setup y 40, an idle on track 0 that currently adds 6 to y, and a wave on track 1 with keys only for the arm. Today track 0 gives y 46, then track 1 gives 40, and the body is placed at 40. With the new rule track 1 has no keys for the body, so it is skipped for that bone and the node gets 46. The arm still takes the wave's pose, as it does now.

The missing piece of information is whether an entry moves a bone at all. It cannot be recovered from the returned `Pose`, because a timeline may legitimately sample to exactly the setup values, and in that case the higher track must still win. I therefore ask the animation data directly, with a small helper in the anonymous namespace called `movesBone`. It also keeps `poseOf` at its declared signature, so the class declaration stays untouched.

A timeline can exist for a bone while its `rotate`, `translate` and `scale` lists are all empty. It supplies no keys and contributes no motion, so `movesBone` does not count it. Otherwise an empty object in a skeleton file would be enough to block the lower tracks, which is the same fault in a less obvious form.

I decide per bone and not per channel. One could argue that a higher track that only rotates the arm should leave a lower track's translation of that arm alone. The existing comment speaks of both tracks moving the bone, though, and combining channels would change the result in a case where the higher track already wins as documented. Once a track has any key for a bone, its whole pose for that bone applies, as before.

Blending needs care because two entries are involved and either one may lack keys. If neither the current nor the outgoing entry moves the bone, the track is skipped. If only one does, the other side of the mix is the pose built so far from the lower tracks, where today it is the setup pose. The simpler approach of testing only the current entry would drop the outgoing animation in one step when the new one has no keys for the bone, and the mix time would have no effect there.

A blend shows the difference in numbers. Suppose the arm has setup rotation 0, track 0 holds it at 10, and track 1 fades from a wave at 50 to an animation without arm keys, 0.1 seconds into a mix of 0.4. The share `f` is 0.25. Today the rotation is 50 + (0 - 50) * 0.25, which is 37.5, and it heads for 0. Under the new rule it is 50 + (10 - 50) * 0.25, which is 40, and it heads for 10. When the previous entry is dropped, the track no longer moves the arm and the lower pose of 10 takes over without a jump.

The starting value for each bone becomes its setup pose. A single running animation still puts bones without keys at setup, and a blend on the lowest track still fades to and from setup, with the same interpolation formula. That matters because the fight view plays its attack and idle animations on track 0, and its attack-to-idle mix must not change.

With a setup pose as the starting value, `pose` no longer needs to be optional, but the empty optional also served a second purpose: with no animation on any track the nodes were left alone. I keep that behaviour with a check at the top of `applyPose` that returns when no track has a current entry. Without it, calling `applyPose` on cleared tracks would pull the skeleton back to setup, when the pose is supposed to stay after `clearTracks`.

Some comments need to follow. The file's opening description should say that tracks are layers, and the comment above `poseOf` should explain why its setup fallback is not used as a layer. The comment on `setToSetupPose` says the reset is overwritten wherever a track has an animation, which could now be read as applying only to bones that a track moves. In fact all bones are set again while any track plays, so it should say so.

Tests should run one animation that moves the body on track 0 and one that moves only the arm on track 1, then check that both bones show their own animation. Another should let both tracks move the same bone and expect the higher one to win, including at a moment when its sampled offset is 0. A blend on track 1 in each direction, between an animation with keys for a bone and one without, should be checked partway through and after the mix time. A single-track case with an unkeyed bone should still give the setup pose, and advancing after `clearTracks` should leave the bones where they were.

@@ -4,7 +4,8 @@
  * their clocks, brings in queued entries and calls applyPose, and only afterwards tells the
  * listener what completed. Entries hold raw pointers obtained from data_, so data_ must stay
  * unchanged while tracks exist. boneNodes_ runs parallel to data_.bones, and the same index serves
- * both.
+ * both. Tracks are layers: the pose of each bone is built up from the lowest track to the highest,
+ * and a track whose animation has no keys for a bone lets the pose from below through.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -27,6 +28,16 @@
   if (sheet.size() >= suffix.size() && sheet.compare(sheet.size() - suffix.size(), suffix.size(), suffix) == 0)
     sheet += ".json";
   return sheet;
+}
+
+// Whether the animation has keys for the bone. A timeline whose key lists are all empty moves
+// nothing, so it does not count.
+bool movesBone(const SkeletonAnimationData& animation, std::size_t bone) {
+  for (const SkeletonBoneTimeline& t : animation.bones) {
+    if (static_cast<std::size_t>(t.bone) != bone) continue;
+    if (!t.rotate.empty() || !t.translate.empty() || !t.scale.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,8 +159,8 @@
 
 void SkeletonAnimation::clearTracks() { tracks_.clear(); }
 
-// Resets the bones only; the tracks keep running, and the next applyPose overwrites this wherever
-// a track has an animation.
+// Resets the bones only; the tracks keep running, and the next applyPose sets all bones again as
+// long as any track has an animation, including the bones that no track moves.
 void SkeletonAnimation::setToSetupPose() {
   for (std::size_t i = 0; i < data_.bones.size(); ++i) {
     const SkeletonBone& bone = data_.bones[i];
@@ -241,7 +252,8 @@
 
 // Starts from the bone's setup pose and applies the entry's timelines: rotation and translation
 // are added, scale is multiplied. A setup rotation of 30 with a sampled 15 gives 45. A bone
-// without a timeline gets its setup pose.
+// without a timeline gets its setup pose; that is not a pose the entry asks for, so applyPose
+// checks movesBone first and keeps the pose of the lower tracks there.
 SkeletonAnimation::Pose SkeletonAnimation::poseOf(const Entry& entry, std::size_t bone) const {
   const SkeletonBone& setup = data_.bones[bone];
   Pose pose{setup.x, setup.y, setup.rotation, setup.scale};
@@ -261,15 +273,28 @@
 }
 
 void SkeletonAnimation::applyPose() {
+  // With no animation on any track the bones are left alone, which is why the pose stays after
+  // clearTracks.
+  const bool playing = std::any_of(tracks_.begin(), tracks_.end(),
+                                   [](const auto& item) { return item.second.current.has_value(); });
+  if (!playing) return;
   for (std::size_t b = 0; b < data_.bones.size(); ++b) {
-    std::optional<Pose> pose;
-    // The map visits tracks in ascending index order, which is what lets the later assignment to
-    // pose take precedence.
+    // The lowest layer is the setup pose, and it is what a bone gets when no track moves it.
+    const SkeletonBone& setup = data_.bones[b];
+    Pose pose{setup.x, setup.y, setup.rotation, setup.scale};
+    // The map visits tracks in ascending index order, so at each track pose holds what the lower
+    // ones made of the bone.
     for (const auto& [index, t] : tracks_) {
       if (!t.current) continue;
-      Pose p = poseOf(*t.current, b);
-      if (t.previous && t.mixDuration > 0) {
-        const Pose from = poseOf(*t.previous, b);
+      const bool blending = t.previous && t.mixDuration > 0;
+      const bool currentMoves = movesBone(*t.current->animation, b);
+      const bool previousMoves = blending && movesBone(*t.previous->animation, b);
+      if (!currentMoves && !previousMoves) continue;
+      // In a blend where only one of the two entries moves the bone, the pose from below stands in
+      // for the other, so the bone fades to or from the lower tracks.
+      Pose p = currentMoves ? poseOf(*t.current, b) : pose;
+      if (blending) {
+        const Pose from = previousMoves ? poseOf(*t.previous, b) : pose;
         // The share of the new entry: 0.1 seconds into a mix of 0.4 gives 0.25, so x going from 0
         // to 8 stands at 2.
         const float f = std::clamp(t.mixTime / t.mixDuration, 0.0f, 1.0f);
@@ -278,13 +303,10 @@
       }
       pose = p;  // a higher track wins where both move the bone
     }
-    // With no animation on any track the bones are left alone, which is why the pose stays after
-    // clearTracks.
-    if (!pose) continue;
     Node& n = *boneNodes_[b];
-    n.setPosition({pose->x, pose->y});
-    n.setRotation(pose->rotation);
-    n.setScale(pose->scale);
+    n.setPosition({pose.x, pose.y});
+    n.setRotation(pose.rotation);
+    n.setScale(pose.scale);
   }
 }
 
